From Python, a context created from a list of preferred names comes back uninitialized, and the only direct way to configure it is the generic-packing setup. There is no way to initialize it with a requirement of one's own, to ask whether it is initialized, or to find out what it can support without trying and failing.

Python users should be able to initialize such a context with their own configuration requirement. They should also be able to check a requirement's feasibility, query the best feasible depth, precision and smallest slot count, and inspect the generic-packing and completed requirements. Existing calls must behave as before.

The second `create` overload takes a list of names and hands Python an uninitialized context. Its comment says that the context still has to be initialized and gives `init_for_generic_packing` as the example. In practice that example is close to the whole story. The binding that follows `clone`, which also returns an uninitialized context, is `init_for_generic_packing`, and it accepts only a `light` flag. A Python user who already holds a `HeConfigRequirement` cannot apply it to either object.

The C++ class does not have this limitation. `HeContext` declares a public virtual `init(const HeConfigRequirement& req)`, and its header describes `initForGenericPacking(light)` as `init(getConfigRequirementForGenericPacking(light))`. So Python reaches the shortcut but not the operation it is built on. The same header declares queries for feasibility, for the best depth and precision, and for the smallest slot count. None of these has a counterpart around `public_functions_supported`, which is the natural place for questions about what a context can do.

The need comes from how the list overload is used. A caller gives backends in order of preference and receives whichever is registered first, so the caller does not know in advance which limits apply. The sensible next step is to ask the context what it can meet and then to initialize it accordingly. Today the caller can only pick a registered name, use the `create` overload that also takes a requirement, and treat an exception as the answer to the feasibility question.

Take `he = HeContext.create(["Mockup_Mockup"])` and `req = HeConfigRequirement(8192, 10, 30, 10)`. With the present bindings, `he.init(req)` raises `AttributeError`, because the class has no such attribute. With the new binding, the call goes to `HeContext::init` with that requirement and returns None, assuming the mockup backend accepts it, which it probably does. After that, `he.is_initialized()` gives True, whereas just after `create` it gives False.

The second example is about planning. On the same uninitialized `he`, `he.get_min_feasible_num_slots(req)` also ends in `AttributeError` at present. With the binding it returns one of 4, 8 and so on up to 65536, or -1 when none of them is feasible, which is what the C++ declaration promises. I put the -1 in the docstring, because a caller who copies the result straight into a requirement would otherwise turn "nothing fits" into "not set", which is what -1 means in the counts of `HeConfigRequirement`.

One alternative is a third `create` overload that takes a list of names together with a requirement. It would cover one sequence of calls, but it would not help a context obtained from `clone`, and it would still report an infeasible requirement only by throwing. It would also force a decision on whether to skip an infeasible backend and try the next name. That is a policy I would rather leave to the Python caller, who can write the loop in a few lines once the feasibility query exists.

Another alternative is to let `init_for_generic_packing` accept a requirement. That would make its name misleading and would blur a method whose only argument is `light`. Exposing `init` under its own name keeps the Python interface parallel to the C++ one, and the existing method stays exactly as it is, including its default of False for `light`.

I bind the member functions directly instead of writing lambdas. `BoundClass` already turns a member-function pointer into a function that takes self by reference, so None is refused as self, and parameters such as `const HeConfigRequirement&` pass through unchanged. `publicFunctionsSupported` is bound in just this way with a `const PublicFunctions&` parameter. None of the members I need is overloaded in `HeContext`, so no casts are necessary. That is also why I leave out `getMaxAllowedValue`, which is overloaded and answers a different question.

Two of the queries return a requirement. `get_config_requirement_for_generic_packing` gives the requirement that generic packing would use, so a caller can adjust one field and pass the result to `init`. `get_actual_config_requirement` gives the requirement that the context would really use for a given one, with the bootstrap chain indexes filled in. Both C++ functions return by value, so Python receives its own object and the rule that it never holds a reference into the context still holds. They sit beside `get_he_config_requirement`, which already builds an explicit copy.

The C++ `getConfigRequirementForGenericPacking` has no default for `light`, while `init_for_generic_packing` defaults it to False in Python. I give the new method the same default, so that `he.init(he.get_config_requirement_for_generic_packing())` means the same as `he.init_for_generic_packing()`. If the two defaults differed, the pair would be a trap.

Initializing twice is the main error case. The header says that a context is initialized exactly once, and `assertNotInitialized` throws `std::runtime_error`, which pybind11 translates to `RuntimeError`. I document that for `init`, along with the requirement that cannot be met. Whether every backend checks in that order still has to be confirmed, but either refusal ends in the same Python exception type. The header also says that `runOrRestore` puts the base fields back after a refused `init`, so a caller can probably retry with a smaller requirement on the same object.

The feasibility queries are const in C++, so they take a const self and are meant to work before initialization. I state in the docstring of `is_config_requirement_feasible` that the context may be uninitialized, since that is the main use. For the two "best feasible" queries the header does not say what comes back when nothing fits. I therefore leave that out of their docstrings, and a caller can confirm the outcome with the feasibility check.

Two comments have to follow. The overview at the top says that the bindings cover initializing, cloning and querying, and it should mention checking requirements as well. The comment in the list overload should name `init` next to `init_for_generic_packing`, and loading a saved context as the third way. The module's registration order does not need to change, because `HeConfigRequirement` is already used as a parameter and return type of this class.

A test should use the mockup backend. It should check that `is_initialized` is False after the list form of `create` and after `clone`, and True after `init`, and that `slot_count` then matches the requested slots. It should check that a second `init` raises `RuntimeError`, and that passing the generic-packing requirement to `init` gives the same slot count as `init_for_generic_packing` on a clone. Finally, it should put the result of `get_min_feasible_num_slots` back into the requirement, when that result is not -1, and expect `is_config_requirement_feasible` to return True.

@@ -1,9 +1,10 @@
 /*
  * Exposes HeContext to Python as an abstract class derived from Printable and held by
  * std::shared_ptr. The bindings cover creating contexts by registered name, initializing and
- * cloning them, querying scheme facts, and getting or setting defaults such as device, scale and
- * automatic bootstrapping. Secret keys and whole contexts can be written to and read from files or
- * byte buffers. Buffer saves pass a writer callback to savedBytes, and buffer loads wrap the
+ * cloning them, checking which configuration requirements they can meet, querying scheme facts,
+ * and getting or setting defaults such as device, scale and automatic bootstrapping. Secret keys
+ * and whole contexts can be written to and read from files or byte buffers. Buffer saves pass a
+ * writer callback to savedBytes, and buffer loads wrap the
  * Python bytes in an input string stream. Getters that return traits, public functions or the
  * configuration requirement build explicit copies, so Python never holds a reference into the
  * context.
@@ -72,8 +73,9 @@
           "create",
           [](const std::vector<std::string>& prioritizedContextNames) {
             // The second overload needs only the list of names and returns an uninitialized
-            // context, which still has to be initialized, for example through
-            // init_for_generic_packing.
+            // context, which still has to be initialized, through init, init_for_generic_packing or
+            // loading a saved context. Before that, is_config_requirement_feasible and the queries
+            // next to it tell which requirements the context can meet.
             return HeContext::create(prioritizedContextNames);
           },
           R"(
@@ -92,6 +94,15 @@
 
             :rtype: HeContext
             )")
+      .def("init", &HeContext::init, R"(
+            Initializes this (uninitialized) context with a configuration requirement.
+
+            :param req: The configuration the context must meet.
+            :type req: HeConfigRequirement
+            :raises RuntimeError: If the context is already initialized, or the
+                                  requirement cannot be met.
+            )",
+           py::arg("req"))
       .def("init_for_generic_packing", &HeContext::initForGenericPacking, R"(
             Initializes the context with a configuration suitable for generic packing.
 
@@ -100,6 +111,12 @@
             :raises RuntimeError: If no such configuration is feasible for this context.
             )",
            py::arg("light") = false)
+      .def("is_initialized", &HeContext::isInitialized, R"(
+            Returns whether this context has been initialized, either with a
+            configuration requirement or by loading a saved context.
+
+            :rtype: bool
+            )")
       .def("has_secret_key", &HeContext::hasSecretKey, R"(
             Returns whether this context holds a secret key. Without one,
             decryption and operations relying on it throw.
@@ -374,6 +391,44 @@
             :type buf: bytes
             )",
           py::arg("buf"))
+      .def("is_config_requirement_feasible", &HeContext::isConfigRequirementFeasible, R"(
+            Returns whether this context can meet the given configuration
+            requirement. The context may be uninitialized.
+
+            :param req: The configuration requirement.
+            :type req: HeConfigRequirement
+            :rtype: bool
+            )",
+           py::arg("req"))
+      .def("get_best_feasible_mul_depth", &HeContext::getBestFeasibleMulDepth, R"(
+            Returns the best multiplication depth this context can provide
+            together with the other values of the given requirement.
+
+            :param req: The configuration requirement.
+            :type req: HeConfigRequirement
+            :rtype: int
+            )",
+           py::arg("req"))
+      .def("get_best_feasible_fractional_part_precision",
+           &HeContext::getBestFeasibleFractionalPartPrecision, R"(
+            Returns the best fractional part precision, in bits, this context can
+            provide together with the other values of the given requirement.
+
+            :param req: The configuration requirement.
+            :type req: HeConfigRequirement
+            :rtype: int
+            )",
+           py::arg("req"))
+      .def("get_min_feasible_num_slots", &HeContext::getMinFeasibleNumSlots, R"(
+            Returns the smallest number of slots, among the powers of two from 4
+            to 65536, that is feasible with the other values of the given requirement.
+
+            :param req: The configuration requirement.
+            :type req: HeConfigRequirement
+            :return: The number of slots, or -1 if none of them is feasible.
+            :rtype: int
+            )",
+           py::arg("req"))
       .def("public_functions_supported", &HeContext::publicFunctionsSupported, R"(
             Returns whether this context supports the given public functions.
 
@@ -400,6 +455,25 @@
 
             :rtype: HeConfigRequirement
             )")
+      .def("get_config_requirement_for_generic_packing",
+           &HeContext::getConfigRequirementForGenericPacking, R"(
+            Returns the configuration requirement that init_for_generic_packing
+            uses. It can be adjusted and passed to init.
+
+            :param light: Asks for a lighter context with a smaller multiplication depth.
+            :type light: bool
+            :rtype: HeConfigRequirement
+            )",
+           py::arg("light") = false)
+      .def("get_actual_config_requirement", &HeContext::getActualConfigRequirement, R"(
+            Returns the requirement this context would actually use for the given
+            one, with the bootstrapping chain indexes filled in.
+
+            :param req: The configuration requirement.
+            :type req: HeConfigRequirement
+            :rtype: HeConfigRequirement
+            )",
+           py::arg("req"))
       .def_static("is_registered_context", &HeContext::isRegisteredContext, R"(
             Returns whether a context is registered under the given name.
 
